When a driver command names a card that cannot be found, FindCard often gives a misleading or thin reason. A slot is called empty when no cards are dealt or when it has no record. The stock and the waste are called empty when the waste's top index does not fit their list. A bad card or slot number is refused without the valid range or without the number given. Make each of these messages state the actual cause with the relevant numbers, and say when a used-up stock only awaits a recycle. Successful lookups, badLine values and the true "is empty" answers for slots and the waste must stay.

FindCard is where a driver command's words meet the table, and its error string is what the command's author has to work from. At present several different situations share one sentence. The slot branch tests `!data || data->IsEmpty || deck.cardsList.empty()` and answers "is empty" for all three conditions. Only the middle one means that the slot's card has been removed. The other two mean that the slot has no record, or that there is no deal yet.

The stock and waste branches have the same flaw. Each combines a lower and an upper bound check into one condition and reports an empty pile whichever bound fails. Suppose TopArrayCounter is 30 while closeDeckArray has 24 entries. The stock branch computes next as 31, finds it past the end and says "no such card: the stock is empty". The waste branch says the same of the waste. Both statements hide the fact that the counter and the list do not fit together, which is what someone debugging the table needs to know.

The messages for numbers are true but thin. With 52 cards in cardsList, "card 60" gives "no such card: card 60" and no hint of the range. Slot 40 gives "slot numbers run from 0 to 27", which states the range but not the offending number. The 27 is also typed into the text, although the comparison beside it uses `rules::kLastPyramidSlot`. The byIndex lambda has a related gap: if the stock list holds index 60, the result is "no such card: stock", which does not say which index was wrong.

I want to separate two kinds of range failure that byIndex now treats alike. A number typed after "card" is the author's choice, so the useful answer is the valid range. An index read from CardHolded or closeDeckArray comes from the table's records, so the useful answer is that index next to the deck's size. The card branch therefore checks its own number first, and byIndex words its failure for the records. Card 60 then gives "no such card: card 60, as card numbers run from 0 to 51". A stock entry of 60 gives "no such card: the stock names card 60, but the deck has size 52".

I keep the existing openings of the messages. Everything that is a fault of the table still starts with "no such card: ", and one small file-local function builds that result, so the prefix and the false badLine are written once. The slot range message still starts with the same words and now takes its upper limit from the constant. Slot 40 reads "slot numbers run from 0 to 27, not 40". A script that looks for the start of these texts probably keeps working, but anything that compares those changed messages in full still has to be checked.

The badLine flag must not move. ScriptDriver and WebDriver both go through FindCard, and the header defines the flag as meaning that the words are wrong and not the table. A slot number outside the pyramid stays a bad line. A card number outside the deck stays an ordinary failure, as it is now, even though one could argue for treating it like a slot. Changing that would alter how a driver classifies the command, which is a separate decision from wording.

The counter check needs care when the list is empty. DeckManager's CleanOldCards empties its lists, while TopArrayCounter belongs to GameScript, so the counter may well keep an old value after a deal is cleared. Reporting a mismatch there would be noise, because "the stock is empty" and "the waste is empty" are both true of an empty list. So any counter value is accepted when the list size is 0. With a non-empty list, the counter has to lie between -1 and the last index.

Once the counter is known to fit a non-empty list, the stock has one remaining way to be empty, where next equals the list size. With 24 entries and a counter of 23, every remaining card is in the waste. The present text, "the stock is empty", is correct but gives the script's author no next step. The new text is "the stock is empty until the waste is recycled". The waste branch needs no such variant: a counter of -1 simply means that nothing lies there.

The order of the slot checks matters as well. A missing record comes first, because the later checks read through data. The undealt deck comes before IsEmpty, since a flag on a slot says little when there are no cards at all. TopPlaceHolderData starts with CardHolded at 0 and IsEmpty false, so without the deck check an undealt slot would be reported as naming card 0 in a deck of size 0, which is a worse answer than saying that no cards are dealt.

Tests should pin the boundaries: card -1, the last card and one past it; slot 27 and slot 28, the latter with badLine true; and a slot before and after its card is removed. For the piles, they should cover counters of -1, the last index and one past it on a non-empty list, plus a stale counter on an empty list, which must still say "is empty". A closeDeckArray entry outside the deck should produce both numbers. Each successful case should return the same card as today with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a driver's command into a card, a button or a point in world pixels. FindCard
  * reduces each kind to an index into the deck's cardsList and puts a failure in the returned
- * CardLookup. The point functions map a spot in a node's own rectangle through its transform.
+ * CardLookup. Its messages tell apart a number out of range, a place without a card and table
+ * records that do not fit together. The point functions map a spot in a node's own rectangle
+ * through its transform.
  */
 #include "app/DriverTargets.h"
 
@@ -21,41 +23,70 @@
 
 namespace velmora {
 
+namespace {
+
+// The words are sound, but the table has no card for them. Every such message opens alike.
+CardLookup NoCard(const std::string& why) { return {nullptr, "no such card: " + why, false}; }
+
+// Whether the waste's top index fits the stock-and-waste list. Any index passes with an empty
+// list: the counter may keep its last value when the lists are emptied, and "is empty" is then
+// the right answer.
+bool TopFitsList(int top, int listSize) { return listSize == 0 || (top >= -1 && top < listSize); }
+
+CardLookup TopOutsideList(int top, int listSize) {
+  return NoCard("the waste's top index is " + std::to_string(top) + ", but the stock-and-waste list has size " +
+                std::to_string(listSize));
+}
+
+}  // namespace
+
 bool CardKindTakesNumber(const std::string& kind) { return kind == "card" || kind == "slot"; }
 
 CardLookup FindCard(const Scene& scene, const std::string& kind, long long n) {
   DeckManager& deck = *scene.deck;
   const GameScript& game = *scene.game;
-  // The range is checked on the signed number before the cast, so a negative one gives an error
-  // and not a huge index.
+  const long long dealt = (long long)deck.cardsList.size();
+  const int listSize = int(deck.closeDeckArray.size());
+  // An index that fails here comes from the table's own records, so the message gives it and the
+  // deck's size. The range is checked on the signed number before the cast, so a negative one
+  // gives an error and not a huge index.
   auto byIndex = [&](long long i, const std::string& what) {
-    CardLookup r;
-    if (i < 0 || i >= (long long)deck.cardsList.size())
-      r.error = "no such card: " + what;
-    else
-      r.card = deck.cardsList[size_t(i)];
-    return r;
+    if (i < 0 || i >= dealt)
+      return NoCard(what + " names card " + std::to_string(i) + ", but the deck has size " + std::to_string(dealt));
+    return CardLookup{deck.cardsList[size_t(i)], "", false};
   };
-  if (kind == "card") return byIndex(n, "card " + std::to_string(n));
+  if (kind == "card") {
+    const std::string what = "card " + std::to_string(n);
+    if (dealt == 0) return NoCard(what + ", as no cards are dealt");
+    if (n < 0 || n >= dealt) return NoCard(what + ", as card numbers run from 0 to " + std::to_string(dealt - 1));
+    return byIndex(n, what);
+  }
   if (kind == "slot") {
-    if (n < 0 || n > rules::kLastPyramidSlot) return {nullptr, "slot numbers run from 0 to 27", true};
+    const std::string what = "slot " + std::to_string(n);
+    if (n < 0 || n > rules::kLastPyramidSlot) {
+      const std::string last = std::to_string(rules::kLastPyramidSlot);
+      return {nullptr, "slot numbers run from 0 to " + last + ", not " + std::to_string(n), true};
+    }
     const TopPlaceHolderData* data = scene.master->SlotData(int(n));
-    if (!data || data->IsEmpty || deck.cardsList.empty())
-      return {nullptr, "no such card: slot " + std::to_string(n) + " is empty", false};
-    return byIndex(data->CardHolded, "slot " + std::to_string(n));
+    if (!data) return NoCard(what + " has no record on the table");
+    if (dealt == 0) return NoCard(what + ", as no cards are dealt");
+    if (data->IsEmpty) return NoCard(what + " is empty");
+    return byIndex(data->CardHolded, what);
   }
   if (kind == "stock") {
     // TopArrayCounter is the index of the waste's top card, so the stock's next card is one
     // further on: at -1 the waste is empty and entry 0 comes next.
     const int next = game.TopArrayCounter + 1;
-    if (next < 0 || next >= int(deck.closeDeckArray.size()))
-      return {nullptr, "no such card: the stock is empty", false};
-    return byIndex(deck.closeDeckArray[size_t(next)], "stock");
+    if (!TopFitsList(game.TopArrayCounter, listSize)) return TopOutsideList(game.TopArrayCounter, listSize);
+    if (listSize == 0) return NoCard("the stock is empty");
+    if (next == listSize) return NoCard("the stock is empty until the waste is recycled");
+    return byIndex(deck.closeDeckArray[size_t(next)], "the stock");
   }
   if (kind == "waste") {
     const int top = game.TopArrayCounter;
-    if (top < 0 || top >= int(deck.closeDeckArray.size())) return {nullptr, "no such card: the waste is empty", false};
-    return byIndex(deck.closeDeckArray[size_t(top)], "waste");
+    if (!TopFitsList(top, listSize)) return TopOutsideList(top, listSize);
+    if (listSize == 0 || top < 0) return NoCard("the waste is empty");
+    return byIndex(deck.closeDeckArray[size_t(top)], "the waste");
   }
   return {nullptr, "unknown target '" + Readable(kind) + "': use card N, slot S, stock or waste", true};
 }
